make_demo_data can set the number of informative genes, but not the number of constant genes, the number of copied genes or the random seed. Small data sets are therefore awkward: asking for fewer informative genes than the default number of copies is refused, and no second data set of the same shape can be produced. Please add `--constant C`, `--copied K` and `--seed S`, and describe them in the usage text. When the requested counts contradict each other, the tool should also say which ones, before the usage line. Runs without the new options must write the same data.

The tool fills a `SyntheticShape` from the command line and passes it to `makeSyntheticData`. That struct also has the fields `constantGenes`, `copiedGenes` and `seed`, but the usage text offers no option for any of them. Today `--seed` reaches the final `else` and ends in `usage()`, because the branch that takes the output path accepts only arguments that do not start with `--`.

The missing counts matter because the check before the output file is opened uses them anyway. It requires `shape.genes` to be at least the sum of the informative, constant and copied genes, and it requires `copiedGenes` not to exceed `informativeGenes`. The struct defaults are 3 constant and 4 copied genes. A user can therefore break a rule through a number that they did not type and cannot change.

Take `--genes 10 --informative 3 out.data`. The sum is 3 + 3 + 4 = 10, so the genes fit exactly, but 4 copies exceed 3 informative genes. The present condition is true and the user gets only the usage line, although every option on the command line is spelled correctly. With `--constant 1 --copied 2` added, the sum is 3 + 1 + 2 = 6, 2 copies are covered by 3 informative genes, and the shape is accepted.

I could lower `copiedGenes` silently whenever `--informative` is smaller. That would let the example through, but the output would differ from what the defaults promise, and a user still could not ask for more copies or for none. Explicit options are more predictable, and they follow the pattern that `--informative` already sets. I choose `--constant` and `--copied` as names because they match the short form of that option.

The stride needs care. The `--informative` branch sets `informativeStride` to 0, which the struct documents as spreading the informative genes evenly over the rows before the constant and copied ones. The default stride of 61 with 32 informative genes puts the last of them in row 1891 of 2000. If a user asks for 200 constant genes, the rows at the end start well before that, so the fixed stride would make the two groups collide. Both new count options therefore set the stride to 0 as well.

One consequence is that `--constant 3`, although it repeats the default count, may place the informative genes in other rows than a run without options. I accept that, since `--informative 32` behaves the same way, and a special case for values equal to the default would be harder to explain. The seed has no influence on which rows are available, so `--seed` leaves the stride alone and keeps the layout of the default shape.

The seed also needs its own parser. `positiveNumber` returns an `int`, while the `seed` field is a `std::uint64_t`, and I see no reason to offer only part of its range. `std::from_chars` on an unsigned type suits this well: it takes no sign and no leading whitespace, and it reports a value that is too large. Comparing the returned pointer with the end of the text rejects trailing characters. So `18446744073709551615` is accepted, while `18446744073709551616`, `-1`, `7x` and an empty argument all lead to `usage()`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With more counts to combine, a bare usage line is no longer a helpful answer to a contradiction. I move the three shape comparisons into `checkShape`, which prints the values in conflict and then calls `usage()`. The usage line still appears and the exit status is still 2. For `--genes 30 out.data`, the present code prints only the usage line; the new code first says that 30 genes cannot hold 32 informative, 3 constant and 4 copied genes. That message shows the defaults that took part, which is exactly what the user is missing.

The comparisons themselves keep their meaning, and a missing path is still handled first, with the plain usage line. If several rules are broken at once, only the first one is explained, which is enough to act on. All of this still happens before `fopen`, so a refused shape leaves no file behind.

Zero becomes a more interesting value. `--informative 0` is refused today because the default 4 copies exceed it, but `--informative 0 --copied 0` now passes. The documented requirements of `makeSyntheticData` allow that shape, so I do not forbid it here. It still has to be checked that the even spreading copes with zero informative genes, because this tool could not ask for that shape before. The same goes for a seed of 0, which the struct does not exclude.

Tests should first pin down that a run without options gives the same bytes as before, and that `--seed 20240601` gives those bytes too, since this is the default seed. Two runs with the same other seed should agree with each other, and a different seed should change the values while the number of records and fields stays the same. A table with `--genes 10 --informative 3 --constant 1 --copied 2` should have ten gene columns, one of which holds a single value in all rows by design.

The refusals deserve cases as well: one for each of the three messages, each checking for status 2 and for the absence of an output file. The boundary where the planted genes exactly fill `--genes` should succeed, for example 6 genes with 3 informative, 1 constant and 2 copied. The opening comment has to list the new options next to the usage, and it should mention the even spreading, because that effect is not obvious from the names `--constant` and `--copied`.

@@ -5,15 +5,25 @@
 // table with a header of gene names and a label column instead.
 //
 // Usage: make_demo_data [--genes G] [--samples N] [--normal-samples N0]
-//                       [--informative I] [--table] <output-path>
+//                       [--informative I] [--constant C] [--copied K]
+//                       [--seed S] [--table] <output-path>
+//
+// Among the G genes, I are informative, C have one value in all samples and
+// K are copies of informative genes, so I + C + K <= G and K <= I. Counts not
+// given keep the defaults of SyntheticShape. --informative, --constant and
+// --copied spread the informative genes evenly over the rows that the other
+// two kinds leave free. --seed gives other values in the same layout; the
+// same options and seed always give the same file.
 // An existing file is never replaced.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/synthetic_data.h"
 
@@ -58,7 +68,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "make_demo_data: usage: make_demo_data [--genes G] [--samples N] "
-               "[--normal-samples N0] [--informative I] [--table] <output-path>\n");
+               "[--normal-samples N0] [--informative I] [--constant C] [--copied K] "
+               "[--seed S] [--table] <output-path>\n");
   std::exit(2);
 }
 
@@ -67,6 +78,40 @@
   const long value = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || value < 0 || value > 100000000) usage();
   return static_cast<int>(value);
+}
+
+// A seed may be any value of std::uint64_t, written in decimal digits only.
+std::uint64_t seedNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) usage();
+  return value;
+}
+
+// Exits when the counts contradict each other (see the requirements of
+// makeSyntheticData). The message gives all the counts involved, because some
+// may be defaults that the user did not type.
+void checkShape(const SyntheticShape& shape) {
+  if (shape.normalSamples > shape.samples) {
+    std::fprintf(stderr, "make_demo_data: %d samples cannot include %d normal samples\n",
+                 shape.samples, shape.normalSamples);
+    usage();
+  }
+  if (shape.genes < shape.informativeGenes + shape.constantGenes + shape.copiedGenes) {
+    std::fprintf(stderr,
+                 "make_demo_data: %d genes cannot hold %d informative, %d constant and "
+                 "%d copied genes\n",
+                 shape.genes, shape.informativeGenes, shape.constantGenes, shape.copiedGenes);
+    usage();
+  }
+  if (shape.copiedGenes > shape.informativeGenes) {
+    std::fprintf(stderr,
+                 "make_demo_data: %d copied genes need at least as many informative genes, "
+                 "but there are %d\n",
+                 shape.copiedGenes, shape.informativeGenes);
+    usage();
+  }
 }
 
 }  // namespace
@@ -90,17 +135,22 @@
     } else if (option == "--informative" && hasValue) {
       shape.informativeGenes = positiveNumber(argv[++i]);
       shape.informativeStride = 0;
+    } else if (option == "--constant" && hasValue) {
+      shape.constantGenes = positiveNumber(argv[++i]);
+      shape.informativeStride = 0;
+    } else if (option == "--copied" && hasValue) {
+      shape.copiedGenes = positiveNumber(argv[++i]);
+      shape.informativeStride = 0;
+    } else if (option == "--seed" && hasValue) {
+      shape.seed = seedNumber(argv[++i]);
     } else if (path == nullptr && !option.starts_with("--")) {
       path = argv[i];
     } else {
       usage();
     }
   }
-  if (path == nullptr || shape.normalSamples > shape.samples ||
-      shape.genes < shape.informativeGenes + shape.constantGenes + shape.copiedGenes ||
-      shape.copiedGenes > shape.informativeGenes) {
-    usage();
-  }
+  if (path == nullptr) usage();
+  checkShape(shape);
   // Mode "x" makes the open fail, rather than truncate, when the path exists.
   std::FILE* out = std::fopen(path, "wx");
   if (out == nullptr) {
